The background music tests that use the shared fixture move time forward in steps of at most 512 frames, and a test cannot choose another step. A real output device may ask for other amounts, so a timing or decoding fault that appears only with a different block size would go unnoticed there. Let a fixture test choose how many frames are rendered at a time, with 512 remaining the usual amount. Then check with several sizes, small and large, that a MIDI note keeps its exact length and that an Ogg tune gives the same samples and position.

The fixture's Render takes only a frame count. It walks through that count in steps of 512, calls the mixer for each step and runs the pump's pending notices after it. Render(3000) therefore always means five calls of 512 frames and one of 440. A test can decide how much music time passes, but not how that time is cut up.

That matters because the block size belongs to the output device, not to the music. The mixer cuts a request into pieces of at most 1024 frames, and the MIDI stream cuts a piece again at each due event. The Ogg voice decodes inside the same callback. A mistake in carrying a clock or a decode position from one call to the next could stay hidden at 512 and show at another size, so the fixture should be able to vary it.

I prefer a second parameter on Render with 512 as its default to a separate helper. The allocation, the short last block and the pump step have to be the same in both cases, and a copy of the loop could drift away from the first one. With the default, a call such as Render(2048) still makes four calls of 512 frames, so tests that pass only a count keep their present meaning. The comment above Render has to say that 512 is now a default instead of a fixed limit.

The sizes should be chosen for what they exercise, and both new tests can share one list. 64 gives many short calls. 1024 is the most the mixer handles in one piece, and 4096 makes it split the request itself. 441 is useful for the MIDI case, because 22050 is exactly 50 times 441. An event due at frame 22050 then falls on the boundary between two calls, whereas with 1024 it lies 546 frames into the twenty-second block.

For MIDI, I measure the distance between the note-on and the note-off of Battle.mid. A quarter note at the default tempo of 500000 microseconds is half a second, which is 22050 frames at 44100. With a block of 512, Render(30000) gives 58 full calls and one of 304. With 4096 it gives seven full calls and one of 1328. The note-off falls inside a block in both cases, and the distance must be 22050 in both. Rendering 30000 frames leaves room after the note-off for all four sizes.

The recording sink lives on while the tune is started again for each size, so its frame count may not begin at 0 in later rounds. That is why I compare two recorded frames with each other and not with an absolute number. I also clear the recording after the forced Play and before the first Render. The new player sends its messages only while frames are rendered, so nothing of the new tune is lost, and whatever the previous player left behind is dropped. Checking the message bytes as well ensures that the two frames really belong to the note's start and end.

For Ogg, I compare whole buffers. The reference is 6000 frames rendered with the default, and each further round starts the tune again by force and renders the same 6000 frames with another size. Exact equality is reasonable, because the volume test already compares two renderings of this file exactly, and I expect no resampling as long as the output runs at the tone's rate. The position must also be 6000 each time. With 4096 the calls are 4096 and 1904 frames, so a voice that advanced by whole blocks would give itself away.

Each check carries the block size in its failure message, since a failure inside the loop would otherwise not say which size broke. The pump still runs only between calls, so a block of 4096 also delays the notices longer than 512 does. That does not affect these checks, because the short tune very probably fits into the player's first buffer of 24000 bytes and needs no refill before its note-off.

@@ -38,6 +38,10 @@
 // number of kBattle. That difference lets a tune go on after a battle.
 constexpr MusicRequestScene kStageFromWorldMap{3, 2, false};
 constexpr MusicRequestScene kStageAfterBattle{3, 4, false};
+
+// Block sizes to try besides the usual 512. With 441 an event at frame 22050 falls exactly between
+// two blocks; 1024 is the most the mixer handles in one piece, so it has to split 4096 itself.
+constexpr size_t kBlockSizes[] = {64, 441, 1024, 4096};
 
 // Makes a stereo sine tone with the same sample on both sides. Two seconds give 88200 frames, long
 // enough that the position tests do not reach the end.
@@ -89,13 +93,13 @@
     }
     void TearDown() override { bgm.UnInit(); }
 
-    // Renders in blocks of at most 512 frames and runs the pump's pending work after each, in
-    // place of a background thread. Render(3000) is five full blocks and one of 440. Without the
-    // pump step, a MIDI tune would not be fed while frames go by.
-    std::vector<float> Render(size_t frames) {
+    // Renders in blocks of at most block frames and runs the pump's pending work after each, in
+    // place of a background thread. Render(3000) is five full blocks of 512 and one of 440.
+    // Without the pump step, a MIDI tune would not be fed while frames go by.
+    std::vector<float> Render(size_t frames, size_t block = 512) {
         std::vector<float> out(frames * 2);
-        for (size_t done = 0; done < frames; done += 512) {
-            sound::CurrentMixer()->Render(out.data() + 2 * done, std::min<size_t>(512, frames - done));
+        for (size_t done = 0; done < frames; done += block) {
+            sound::CurrentMixer()->Render(out.data() + 2 * done, std::min(block, frames - done));
             if (pump) pump->RunPending();
         }
         return out;
@@ -264,6 +268,23 @@
     EXPECT_EQ(bgm.Current(), -1);
 }
 
+TEST_F(BgmTest, MidiNoteLengthDoesNotDependOnTheBlockSize) {
+    bgm.SetFile(3, "bgm\\Battle.mid", 100);
+    for (size_t block : kBlockSizes) {
+        ASSERT_EQ(bgm.Play(1, 3, 0, 0, 1), 1) << block;
+        // Drops what the round before has left; the new tune sends nothing until it is rendered.
+        synth->Clear();
+        Render(30000, block);
+        const auto messages = synth->Messages();
+        ASSERT_GE(messages.size(), 2u) << block;
+        EXPECT_EQ(messages[0].bytes, (std::vector<uint8_t>{0x90, 60, 100})) << block;
+        EXPECT_EQ(messages[1].bytes, (std::vector<uint8_t>{0x80, 60, 0})) << block;
+        // The note lasts a quarter, half a second at the default tempo. The sink counts its frames
+        // across the rounds, so the two are compared with each other.
+        EXPECT_EQ(messages[1].frame - messages[0].frame, 22050u) << block;
+    }
+}
+
 TEST_F(BgmTest, OggVolumeIsALinearLevel) {
     bgm.SetFile(2, "bgm\\Stage.ogg", 100);
     bgm.Play(0, 2, 1, 0, 1);
@@ -279,6 +300,18 @@
     auto over = Render(2048);
     for (size_t i = 0; i < full.size(); ++i) ASSERT_EQ(half[i], full[i] * 0.5f) << i;
     EXPECT_EQ(over, full);
+}
+
+TEST_F(BgmTest, OggSamplesDoNotDependOnTheBlockSize) {
+    bgm.SetFile(2, "bgm\\Stage.ogg", 100);
+    bgm.Play(0, 2, 1, 0, 1);
+    const auto usual = Render(6000);
+    for (size_t block : kBlockSizes) {
+        // Forced, so that each round begins at the start of the file.
+        ASSERT_EQ(bgm.Play(0, 2, 1, 0, 1), 1) << block;
+        EXPECT_EQ(Render(6000, block), usual) << block;
+        EXPECT_EQ(Ogg(0)->PositionFrames(), 6000) << block;
+    }
 }
 
 TEST_F(BgmTest, TitleTunePlaysOnceAndIsForced) {
